The stereo sine fixtures in the real-file playback tests carry the same 1 kHz tone on the left and the right. A decoder or mixer that swaps the two sides, or blends them into one, therefore still satisfies the tone checks made on those files. Stereo fixtures should be able to hold a different tone on each side. The tests should use them to check that the sides stay apart in resampled WAV files, MP3 and Ogg streams, a looping stereo file, and a stereo file played at a changed frequency. The existing checks must stay.

The weakness starts in `sineFile`. Its sox command ends in a single `sine 1000`, whatever `channels` is, so a two-channel fixture has the same samples on both sides apart from any dither. `encoded` inherits this, because its source is `sineFile("source-44100.wav", "-b 16", 44100, 2)`. Any test built on these files measures a signal in which left and right are interchangeable.

That hides a whole class of faults. If something between the file and the output swaps the sides, identical sides swapped are still identical. If it averages them into mono, the average of two equal signals is that same signal. Neither fault moves a tone reading, although a listener would notice both at once.

In the tone-file test, the only reading taken from the output is `testing_support::channel(render(kRate * 3 / 2), 0)`, the left side. The right side of a stereo row is discarded before anything looks at it. The check at 1500 Hz asks for less than 0.005 there, but no fixture contains that tone, so at present it can only catch distortion and not leakage from the other side.

Take a stereo row such as `s16.wav` and suppose the decoder swaps the sides. With the present fixture, the left output reads about 0.5 at 1000 Hz and about 0 at 1500 Hz, so the row passes. With 1500 Hz on the right, the swapped left output reads about 0 at 1000 Hz and about 0.5 at 1500 Hz, so both left checks fail. If the sides are averaged instead, each tone reads about 0.25 on each side, far outside the row's amplitude tolerance and far above 0.005.

So I give `sineFile` an optional last parameter, `Hz right`, which defaults to `kLeftTone`, the existing 1 kHz. Calls that do not pass it still ask for 1 kHz on every channel. The `Hz` type from the tone helpers suits this well: its constructor is explicit, so a frequency cannot be passed where `seconds` belongs or the other way round. A mono file has only one side, so the parameter has no effect there, and the comment says that the 1 kHz tone stands alone in a mono file.

The sox command needs some care. Its synth effect takes one waveform per channel in order, so a two-channel file gets two `sine` arguments. I also state the channel count on the null input and not only on the output, so that the synthesis itself runs with two channels and does not depend on how sox chooses a count for an input that has none. For mono I pass only one tone, because a second tone would at best be ignored and at worst be mixed in.

The file name is the cache key, and that affects both helpers. If `encoded` kept one fixed source name, the first source made would be returned for every later request, whichever right tone was asked for. The result would depend on which test ran first. I therefore name the source after its right tone, so the 1000 Hz and 1500 Hz sources are separate files. The encoded files still need distinct names of their own, which is why the new rows are `sides.mp3` and `sides.ogg`.

For the WAV rows I change the fixture in place. Their left checks stay exactly as written, and the one at 1500 Hz becomes stricter in effect, because on a stereo row it now also measures leakage. The right side is read over the same 4000 to 40000 frame range and must carry 1500 Hz at 0.5 within the row's own tolerance, with less than 0.005 of 1000 Hz. This applies only when `row.channels == 2`, since a mono file has no 1500 Hz tone to look for.

For MP3 and Ogg I add a test and leave the existing fixtures alone. Equal sides and different sides are different material for a codec that codes stereo jointly, so both are worth having, and converting the existing files would lose the first case. The new test allows a deviation of 0.02 in amplitude and less than 0.02 of the foreign tone. These formats are lossy, so the 0.005 used for WAV would be asking for more than they promise, while a swap or a blend still misses by a wide margin.

Looping is a separate case, because a stereo wrap could go wrong by one sample and not one frame. From the seam onwards, that would put left samples on the right. With equal sides such a slip would be hard to interpret; with 1000 Hz against 1500 Hz it shows immediately. The new test compares every float of two and a half passes with the decoded file. A file of 0.1 s at 44100 Hz has 4410 frames, or 8820 floats, so sample 8820 of the material must equal sample 0 and both seams fall inside the 22050 floats compared.

That comparison is exact, so I set the stereo pan and volume 255, which should pass decoded samples through unchanged. The noise test already relies on this for a file at the mix rate. The reference comes from the decoder itself, though, so a decoder that swapped the sides would agree with itself. For this reason the test first checks the tones of the decoded material, side by side, before using it as the reference.

The frequency case in the neighbouring test uses a mono file, as its call with one channel shows. A stereo version shows that both sides move by the same ratio. At 66150 Hz, which is 1.5 times 44100, the left tone goes from 1000 to 1500 Hz and the right tone from 1500 to 2250 Hz. The left side must then carry 1500 Hz and almost no 2250 Hz, and the right side the reverse. A 3 s file lasts 2 s at that speed, so the 20480 frames rendered stay well within it.

Because the same pair of readings recurs in each of these tests, I put it in one small helper, `expectSide`, which takes the side's own tone, the other side's tone and the two limits. Passing the limits explicitly keeps the strict WAV figures and the looser compressed ones visible at each call. The message argument names the file or the side, so a failure can be traced to its row.

I considered using the noise file for all of this, since its sides probably differ as well. An exact comparison against the decoder cannot show that the decoder has the sides the right way round, however, and it does not carry over to lossy or resampled playback. Two known tones tell us which side is which by construction, and that is the property these tests should pin down.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The tones of the fixtures' two sides: kLeftTone is on both unless a test asks for another one,
+// usually kRightTone, on the right.
+constexpr Hz kLeftTone(1000), kRightTone(1500);
+
+// One side of a sound must carry its own tone at the fixtures' amplitude of 0.5, give or take
+// `tolerance`, and less than `leak` of the other side's tone. Swapped sides fail both checks, and
+// so do sides blended into one.
+void expectSide(const std::vector<float> &side, Hz own, Hz other, double tolerance, double leak,
+                const std::string &what) {
+    EXPECT_NEAR(toneAmplitude(side, own, SampleRate(kRate)), 0.5, tolerance) << what;
+    EXPECT_LT(toneAmplitude(side, other, SampleRate(kRate)), leak) << what;
+}
+
 // Every test shares one TempDir, made before the suite and dropped after it, so fixture files made
 // by sineFile and encoded in one test are found and reused by later ones; each test still gets its
 // own OfflineEngine member, set up before the test body and checked through engine.ok.
@@ -25,23 +38,33 @@
     static void SetUpTestSuite() { dir = std::make_unique<TempDir>(); }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // A 1 kHz sine of amplitude 0.5, `seconds` long, made once per name.
+    // A sine of amplitude 0.5, `seconds` long, made once per name: 1 kHz on the left (or alone in
+    // a mono file), and `right` on the right of a stereo file, the same 1 kHz unless given.
     static std::string sineFile(const std::string &name, const std::string &soxFormat, int rate,
-                                int channels, double seconds = 1.0) {
+                                int channels, double seconds = 1.0, Hz right = kLeftTone) {
         const std::string path = dir->file(name);
-        // The name is the cache key: a second call with the same name but other format, rate or
-        // length returns the first file unchanged, so each distinct fixture needs its own name.
+        // The name is the cache key: a second call with the same name but other format, rate,
+        // length or right tone returns the first file unchanged, so each distinct fixture needs
+        // its own name.
         if (!std::filesystem::exists(path)) {
-            run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
-                soxFormat + " " + path + " synth " + std::to_string(seconds) +
-                " sine 1000 vol 0.5");
+            // sox takes one "sine" per channel, in order. The null input gets the channel count
+            // as well as the output, so that each channel is synthesised on its own.
+            const std::string layout = " -c " + std::to_string(channels) + " ";
+            std::string tones = " sine " + std::to_string(kLeftTone.value);
+            if (channels == 2) tones += " sine " + std::to_string(right.value);
+            run("sox" + layout + "-n -r " + std::to_string(rate) + layout + soxFormat + " " + path +
+                " synth " + std::to_string(seconds) + tones + " vol 0.5");
         }
         return path;
     }
-    static std::string encoded(const std::string &name, const std::string &codecArgs) {
-        // Every encoded fixture comes from this one 44.1 kHz stereo 16-bit sine, which is why each
-        // codec row expects 44100 Hz and amplitude 0.5 on both channels.
-        const std::string source = sineFile("source-44100.wav", "-b 16", 44100, 2);
+    static std::string encoded(const std::string &name, const std::string &codecArgs,
+                               Hz right = kLeftTone) {
+        // Every encoded fixture comes from a 44.1 kHz stereo 16-bit sine, which is why each codec
+        // row expects 44100 Hz and amplitude 0.5 on both channels. The source is named after its
+        // right tone, so that sources with different right tones are different files.
+        const std::string source =
+            sineFile("source-44100-" + std::to_string(std::lround(right.value)) + ".wav", "-b 16",
+                     44100, 2, 1.0, right);
         const std::string path = dir->file(name);
         if (!std::filesystem::exists(path)) {
             run("ffmpeg -nostdin -y -i " + source + " " + codecArgs + " " + path);
@@ -86,7 +109,9 @@
         {"m16-11k.wav", "-b 16", 11025, 1, 0.005},
     };
     for (const Row &row : rows) {
-        const std::string path = sineFile(row.name, row.soxFormat, row.rate, row.channels);
+        // The stereo rows have another tone on the right, so swapped or blended sides show.
+        const std::string path =
+            sineFile(row.name, row.soxFormat, row.rate, row.channels, 1.0, kRightTone);
         FSOUND_STREAM *stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
         ASSERT_NE(stream, nullptr) << row.name << " error " << FSOUND_GetError();
         const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
@@ -97,14 +122,20 @@
         // Renders a second and a half, so the one-second tone ends well inside the buffer; the
         // output runs kLookAhead frames late, so its last loud frame is expected near kRate +
         // kLookAhead, give or take 60 frames.
-        const auto left = testing_support::channel(render(kRate * 3 / 2), 0);
+        const auto out = render(kRate * 3 / 2);
+        const auto left = testing_support::channel(out, 0);
         EXPECT_NEAR(static_cast<double>(soundingLength(left)), kRate + kLookAhead, 60) << row.name;
         // Frames 4000 to 40000 keep the measurement away from the start of the sound.
         const std::vector<float> middle(left.begin() + 4000, left.begin() + 40000);
         EXPECT_NEAR(toneAmplitude(middle, Hz(1000), SampleRate(kRate)), 0.5, row.amplitudeTolerance)
             << row.name;
-        // Almost nothing may show up at 1500 Hz, a frequency the 1 kHz tone does not contain.
+        // Almost nothing may show up at 1500 Hz: a mono file has no such tone, and a stereo file
+        // has it on the right only.
         EXPECT_LT(toneAmplitude(middle, Hz(1500), SampleRate(kRate)), 0.005) << row.name;
+        if (row.channels == 2) {
+            expectSide(testing_support::channel(out, 1, 4000, 40000), kRightTone, kLeftTone,
+                       row.amplitudeTolerance, 0.005, row.name);
+        }
         FSOUND_Stream_Close(stream);
     }
 }
@@ -137,6 +168,29 @@
     }
 }
 
+TEST_F(RealFiles, CompressedStreamsKeepTheirSidesApart) {
+    ASSERT_TRUE(engine.ok);
+    struct Row {
+        const char *name, *codecArgs;
+    };
+    const Row rows[] = {{"sides.mp3", "-c:a libmp3lame -b:a 192k"},
+                        {"sides.ogg", "-c:a libvorbis -q:a 6"}};
+    for (const Row &row : rows) {
+        const std::string path = encoded(row.name, row.codecArgs, kRightTone);
+        FSOUND_STREAM *stream = FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
+        ASSERT_NE(stream, nullptr) << row.name << " error " << FSOUND_GetError();
+        ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0) << row.name;
+        const auto out = render(kRate * 3 / 2);
+        // The codecs are lossy, so a little more of the other side's tone is let through than for
+        // the WAV files.
+        expectSide(testing_support::channel(out, 0, 8000, 36000), kLeftTone, kRightTone, 0.02, 0.02,
+                   row.name);
+        expectSide(testing_support::channel(out, 1, 8000, 36000), kRightTone, kLeftTone, 0.02, 0.02,
+                   row.name);
+        FSOUND_Stream_Close(stream);
+    }
+}
+
 TEST_F(RealFiles, FullVolumeStereoPanRendersExactlyTheDecodedFile) {
     ASSERT_TRUE(engine.ok);
     const std::string path = dir->file("noise.wav");
@@ -189,6 +243,32 @@
     }
 }
 
+TEST_F(RealFiles, LoopingStereoFileKeepsItsSidesAcrossTheWrap) {
+    ASSERT_TRUE(engine.ok);
+    const std::string path = sineFile("short-sides.wav", "-b 16", 44100, 2, 0.1, kRightTone);
+    auto decoded = engine::openStream(path.c_str());
+    ASSERT_TRUE(decoded);
+    std::vector<float> once(44100 * 2);
+    once.resize(decoded->render(once.data(), 44100) * 2);
+    ASSERT_EQ(once.size(), 4410u * 2);
+    // The decoded file is the reference below, so its own sides have to be the right way round.
+    expectSide(testing_support::channel(once, 0), kLeftTone, kRightTone, 0.01, 0.01, "left");
+    expectSide(testing_support::channel(once, 1), kRightTone, kLeftTone, 0.01, 0.01, "right");
+
+    FSOUND_STREAM *stream =
+        FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL | FSOUND_LOOP_NORMAL, 0, 0);
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(FSOUND_SetPan(channel, FSOUND_STEREOPAN));
+    ASSERT_TRUE(FSOUND_SetVolume(channel, 255));
+    // Two and a half passes, compared float by float: a wrap that slips by one sample instead of
+    // a whole frame would swap the sides from there on.
+    const size_t samples = once.size() * 5 / 2;
+    const auto out = render(static_cast<int>(samples / 2) + kLookAhead);
+    for (size_t i = 0; i < samples; ++i)
+        ASSERT_EQ(out[i + 2 * kLookAhead], once[i % once.size()]) << "sample " << i;
+}
+
 TEST_F(RealFiles, FrequencyChangeShiftsARealFilesTone) {
     ASSERT_TRUE(engine.ok);
     const std::string path = sineFile("long.wav", "-b 16", 44100, 1, 3.0);
@@ -202,6 +282,22 @@
     const auto left = testing_support::channel(render(16384), 0);
     EXPECT_NEAR(strongestTone(left, Hz(1300), Hz(1700), Hz(1), SampleRate(kRate)), 1500, 2);
     EXPECT_NEAR(toneAmplitude(left, Hz(1500), SampleRate(kRate)), 0.5, 0.01);
+}
+
+TEST_F(RealFiles, FrequencyChangeShiftsBothSidesOfAStereoFile) {
+    ASSERT_TRUE(engine.ok);
+    const std::string path = sineFile("long-sides.wav", "-b 16", 44100, 2, 3.0, kRightTone);
+    const int channel =
+        FSOUND_Stream_Play(FSOUND_FREE, FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0));
+    ASSERT_GE(channel, 0);
+    // One and a half times the file's rate: 1000 Hz becomes 1500 on the left, 1500 Hz becomes 2250
+    // on the right.
+    ASSERT_TRUE(FSOUND_SetFrequency(channel, 66150));
+    const Hz shiftedLeft(1500), shiftedRight(2250);
+    render(4096); // past the look-ahead delay and the start of the sound
+    const auto out = render(16384);
+    expectSide(testing_support::channel(out, 0), shiftedLeft, shiftedRight, 0.01, 0.01, "left");
+    expectSide(testing_support::channel(out, 1), shiftedRight, shiftedLeft, 0.01, 0.01, "right");
 }
 
 TEST_F(RealFiles, SongsOfEveryKindMakeSound) {
